A point pick should respect the draw order stored in the drawing. Where several objects are equally near the pick point, the editor takes the one that comes last in the block's entity list and treats it as the one on top. A drawing whose objects were brought to front or sent to back keeps that order in the block's ACAD_SORTENTS table, which the pick ignores, so it can return an object that lies underneath. Picks should follow that table in the picked space and in the blocks they descend into. Blocks without such a table must pick as they do now.

The rule for ties sits in PointPicker::consider. A candidate is rejected when it is beyond the aperture, or when something was already found and the candidate is farther than m_bestDistance + m_tie. Any other candidate replaces m_best. Of two objects at the same distance, the one considered later therefore wins, and the comment there justifies this by saying that the object drawn later lies on top.

That justification depends entirely on the order in which walk presents the objects. Today walk takes block->entityIds() and runs through it from index 0, so "drawn later" really means "later in the block's list". This is right for a drawing whose order was never touched. It is wrong once a user has brought something to the front, because DXF does not move the entity records for that.

Instead, DXF stores the order beside the entities. The block record's extension dictionary has an entry ACAD_SORTENTS that points to a SORTENTSTABLE object. After its AcDbSortentsTable marker, that object lists pairs: group 331 is the handle of an entity and the group 5 that follows is its sort handle. Entities are drawn by ascending sort handle, and an entity the table does not list sorts by its own handle.

Take two identical lines from 0,0 to 10,0 with handles 2A and 2B, in that order in model space, and a pick at 5,0. Both distances are 0. Under the present lines 2A is considered first and 2B replaces it, so the pick returns 2B. Now suppose the table gives 2A the sort handle 2B and gives 2B the sort handle 2A, so that 2A is displayed on top. The present lines still return 2B, the hidden line. With the table respected, 2B is visited first, 2A second, and the pick returns 2A.

There are two ways to get there. One is to give consider a rank to compare on ties. The trouble is nesting: an object inside a block reference is on top or underneath according to the position of the outermost reference, then of the next one, and so on, so the rank would have to be a path compared element by element. The other way is to leave consider alone and have walk visit each block's entities in drawing order. Recursion then produces the right nesting by itself, because everything inside a reference is visited at the reference's own position. I take the second way.

The catch is that the entity list is not a flat list of independent objects. The attributes of a block reference follow it, and the vertices of an old-style POLYLINE follow that record, each run normally closed by a SEQEND. walk relies on this: frozenInsert remembers one reference so that the attributes behind it are hidden with it, and the vertices of a polyline are probably gathered from the positions right after it.

So ATTRIB, VERTEX and SEQEND records must not be sorted by their own handles. Say a reference 40 has attribute 41 and SEQEND 42, and the table gives 40 the sort handle 60. Sorting each record by itself would put 41 and 42 in front of 40, and on a frozen layer the attribute would be reached before frozenInsert is set. Instead, each sub-entity takes the sort handle of the entity in front of it. With a stable sort, the run 40, 41, 42 moves as one piece, and two runs with equal sort handles keep their order from the file.

The type of a record has to be known even when the record is erased, since entityIds includes erased entities. If an erased vertex counted as an entity of its own, the vertices after it would take its handle as their sort handle and leave their polyline. For that reason sortedEntities looks at the object through its stub instead of through peek, which gives null for erased objects. The erased entries stay in the sorted list, where walk skips what peek does not return, as it probably does today.

For the lookup, I read the dictionary and the table through the tag functions of KdDbObject: findTag, tagValue, hasTag and subclassRange. The dictionary's entry names are in group 3, and each is followed by a pointer in group 350 or 360. I look for the pointer only between one name and the next, so an entry without a usable pointer cannot borrow its neighbour's. In the table, the search for group 5 likewise starts at a 331 and ends at the next one. The table's own handle is also a group 5, but it comes before the first 331, so it is never taken for a sort handle.

Damaged input should cost a drawing as little as possible. A pair with an unreadable handle is left out, and its entity then falls back to its own handle. A missing extension dictionary, a missing or erased table, an entry that is some other kind of object, and a table without usable pairs all give an empty map. An empty map means the list from entityIds is used as it is, so the pick results for those blocks do not change, not even where the handles in the file are out of sequence.

Cost matters because walk can run for many instances of one block in a single pick, and sorting the block again each time would be waste. I keep the result per block in the picker, next to m_extents and keyed by the same kind of stub pointer. An empty vector records that the block has no order of its own. walk holds a reference into this map while it recurses and other blocks are added. That is safe, because std::unordered_map keeps references to its elements valid when it rehashes. The map lives no longer than the picker, so a later pick sees a table that has been changed in between.

Blocks of external references need nothing special. The dictionary entry is resolved through dict->database(), so a table in a referenced drawing is matched with that drawing's own handles. The extents that give the aperture do not depend on the order of the entities, so the reach of a pick stays the same.

The interface stays as it is. KdEdPick.h already promises that of equally near objects the one drawn last is picked, and this makes that promise hold for reordered drawings too. A pick by handle names its object directly, so drawing order has no part in it. In KdEdPick.cpp, the comments at the top and in consider should say where the order comes from, because the tie rule now visibly depends on it.

Tests should first pin down the two overlapping lines: without a table 2B is picked, with the swapped sort handles 2A. A second case lists only one of three overlapping objects with a sort handle above the other two, which checks that unlisted ones use their own handles. A third puts the table on the record of a nested block and picks through a reference to it. A fourth moves a reference with attributes that lies on a frozen layer and expects the attributes to stay unpickable. A last one moves a POLYLINE and expects it still to be picked along its segments. A nearer object should also win over a farther one that the table puts on top, since the table only decides ties.

@@ -1,5 +1,6 @@
 // Object picks of the editor: the walk through spaces, block references and the drawings of
-// external references, with those drawings read once per current drawing.
+// external references, with those drawings read once per current drawing. Each block is walked
+// in the order it is drawn in, so that of overlapping objects the top one is picked.
 #include "KdEdPick.h"
 
 #include "KdEdSession.h"
@@ -52,6 +53,11 @@
 constexpr int kAttributeFlagsCode = 70;
 constexpr int kAttributeInvisible = 1;
 constexpr int kAttributeConstant = 2;
+constexpr int kEntryNameCode = 3; // a dictionary entry: its name, then a pointer of either kind
+constexpr int kSoftOwnerCode = 350;
+constexpr int kHardOwnerCode = 360;
+constexpr int kSortedEntityCode = 331; // a draw-order pair: the entity, then its sort handle
+constexpr int kSortHandleCode = 5;
 
 /// The object of `id` when it is live and of type T. Picks only read, so they look at objects
 /// without opening them: a command may hold records open while it asks for a pick.
@@ -203,6 +209,88 @@
     KdDbDatabase* m_drawing;
     std::vector<std::string> m_files;
 };
+
+// -- Drawing order --
+
+/// The live object that the dictionary `dict` holds under `key`; null when there is none.
+const KdDbObject* dictionaryEntry(const KdDbObject* dict, std::string_view key) {
+    for (int at = dict->findTag(kEntryNameCode); at >= 0;) {
+        const int next = dict->findTag(kEntryNameCode, at + 1);
+        const int end = next >= 0 ? next : dict->xdataStart();
+        if (tvdxf::equalsNoCase(tvdxf::trimmed(dict->tagValue(kEntryNameCode, at, end)), key)) {
+            uint64_t handle = 0;
+            for (int code : {kSoftOwnerCode, kHardOwnerCode})
+                if (dict->hasTag(code, at, end) &&
+                    tvdxf::parseHandle(dict->tagValue(code, at, end), handle))
+                    return peek<KdDbObject>(dict->database()->objectIdOf(handle));
+            return nullptr;
+        }
+        at = next;
+    }
+    return nullptr;
+}
+
+/// The sort handles that the draw-order table of `block` gives, by the handle of their entity;
+/// empty when the block has no such table. Pairs that cannot be read are left out.
+std::unordered_map<uint64_t, uint64_t> sortHandlesOf(const KdDbBlockTableRecord* block) {
+    std::unordered_map<uint64_t, uint64_t> out;
+    const auto* dict = peek<KdDbObject>(block->extensionDictionary());
+    const KdDbObject* table = dict ? dictionaryEntry(dict, "ACAD_SORTENTS") : nullptr;
+    if (!table || table->dxfName() != "SORTENTSTABLE")
+        return out;
+    const auto [b, e] = table->subclassRange("AcDbSortentsTable");
+    for (int at = table->findTag(kSortedEntityCode, b); at >= 0 && at < e;) {
+        const int next = table->findTag(kSortedEntityCode, at + 1);
+        const int end = next >= 0 && next < e ? next : e;
+        uint64_t entity = 0;
+        uint64_t sortHandle = 0;
+        if (tvdxf::parseHandle(table->tagValue(kSortedEntityCode, at, end), entity) &&
+            table->hasTag(kSortHandleCode, at, end) &&
+            tvdxf::parseHandle(table->tagValue(kSortHandleCode, at, end), sortHandle))
+            out.emplace(entity, sortHandle);
+        at = next;
+    }
+    return out;
+}
+
+/// Whether records of `type` belong to the entity they follow in their block.
+bool isSubEntity(std::string_view type) {
+    return type == "ATTRIB" || type == "VERTEX" || type == "SEQEND";
+}
+
+/// The entities of `block` as its draw-order table sorts them, bottom first; empty when the
+/// block has no such table and is drawn in the order of its list. An entity the table does not
+/// name sorts by its own handle; sub-entities stay right behind the entity they belong to.
+std::vector<KdDbObjectId> sortedEntities(const KdDbBlockTableRecord* block) {
+    const std::unordered_map<uint64_t, uint64_t> sortHandles = sortHandlesOf(block);
+    if (sortHandles.empty())
+        return {};
+    struct Sorted {
+        uint64_t sortHandle;
+        KdDbObjectId id;
+    };
+    std::vector<Sorted> sorted;
+    uint64_t sortHandle = 0;
+    for (const KdDbObjectId& id : block->entityIds()) {
+        if (!id.isValid())
+            continue;
+        // Erased records count by their type too: an erased vertex must not split its polyline.
+        const KdDbStub* stub = id.stub();
+        if (!isSubEntity(stub->object->dxfName())) {
+            const auto it = sortHandles.find(stub->handle);
+            sortHandle = it != sortHandles.end() ? it->second : stub->handle;
+        }
+        sorted.push_back(Sorted{sortHandle, id});
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Sorted& a, const Sorted& b) {
+        return a.sortHandle < b.sortHandle;
+    });
+    std::vector<KdDbObjectId> out;
+    out.reserve(sorted.size());
+    for (const Sorted& s : sorted)
+        out.push_back(s.id);
+    return out;
+}
 
 // -- Block references --
 
@@ -284,6 +372,8 @@
     LayerShow layerShow(const KdDbEntity* ent, Inherit inherit) const;
     void addLayer(LayerShow& show, const KdDbLayerTableRecord* layer) const;
     Box3 extentsOf(KdDbObjectId blockId, KdDbDatabase* db);
+    /// The entities of a block in the order they are drawn in, bottom first.
+    const std::vector<KdDbObjectId>& drawingOrder(const KdDbBlockTableRecord* block);
     /// The target of a reference: its block, or the model space of an external reference's
     /// drawing (entered: the caller leaves it). Null when it cannot be reached.
     KdDbObjectId targetOf(const KdDbBlockReference* insert, KdDbDatabase*& db, bool& entered);
@@ -300,6 +390,9 @@
     /// Boxes of blocks in their own coordinates; an empty box while a block is being measured
     /// stops a block that holds itself.
     std::unordered_map<KdDbStub*, Box3> m_extents;
+    /// Entities of the blocks walked, sorted by their draw-order tables; empty for a block
+    /// without one. References into it stay valid while other blocks are added.
+    std::unordered_map<KdDbStub*, std::vector<KdDbObjectId>> m_sorted;
     std::vector<KdDbObjectId> m_blocks;    ///< blocks being walked, to stop a block in itself
     std::vector<KdDbObjectId> m_chain;     ///< references being walked, outermost first
     std::vector<std::wstring> m_xrefNames; ///< names of the external references walked into
@@ -315,7 +408,7 @@
     if (!block || std::find(m_blocks.begin(), m_blocks.end(), blockId) != m_blocks.end())
         return;
     m_blocks.push_back(blockId);
-    const std::vector<KdDbObjectId>& ids = block->entityIds();
+    const std::vector<KdDbObjectId>& ids = drawingOrder(block);
     KdDbObjectId frozenInsert; // its attributes are hidden with it
     std::vector<const KdDbObject*> vertices;
     for (size_t i = 0; i < ids.size(); ++i) {
@@ -422,8 +515,16 @@
     consider(d, id, toWorld);
 }
 
+const std::vector<KdDbObjectId>& PointPicker::drawingOrder(const KdDbBlockTableRecord* block) {
+    const auto [it, added] = m_sorted.try_emplace(block->objectId().stub());
+    if (added)
+        it->second = sortedEntities(block);
+    return it->second.empty() ? block->entityIds() : it->second;
+}
+
 void PointPicker::consider(double distance, KdDbObjectId id, const Affine& toWorld) {
-    // Nearest wins; of equally near objects the one drawn later, which lies on top.
+    // Nearest wins; of equally near objects the one drawn later, which lies on top. The walk
+    // visits objects in drawing order, so that is the one considered last.
     if (distance > m_aperture || (m_found && distance > m_bestDistance + m_tie))
         return;
     m_found = true;
